In the data set detail box, a successful rebuild throws away whatever the user has entered but not yet confirmed with OK. A retyped list name, a changed update or journal-entry lock and a checked status reset all jump back without a word, and a following OK registers the old values. These entries should survive the rebuild wherever the reloaded box still lets the user make them. If a changed name or lock can no longer be applied, the user should be told which entry was dropped and what it was. Values the user left alone should still show the reloaded state.

The problem is in the last step of ExecSaikotiku. When run.Finish answers true, it calls InitDisplay and sets FSaikotikuZumi. InitDisplay fills the widgets anew from the properties, and its own comment says that entries not yet taken over by OK are replaced. That is right when a caller prepares the box for a data set, but wrong in the middle of a showing.

The properties cannot know about the user's changes at that moment. okClicked is the only place that writes the widgets back to FListName, FUpdateLock, FReadOnly and FStatusClear. Anything entered before the rebuild therefore exists in the widgets alone, and the reload overwrites the only copy.

Take a box prepared with the list name "ABC" and the update lock off. The user changes the name to "ABC 2" and checks the lock, moves on and runs a rebuild that succeeds. Today the name reads "ABC" again and the lock is off, with no message. If the user then presses OK, FListName becomes "ABC" and FUpdateLock becomes 0. With the new lines both fields come back as entered, and OK stores "ABC 2" and 1.

The reload itself has to stay. The box is meant to show the state after the rebuild, and the status text, the counts and the rules for what may be changed all come from the freshly decided display. Skipping InitDisplay would keep the entries at the price of stale information. So I let it run in full and put the entries back afterwards.

The tempting shortcut is to write the widgets into the properties before the reload, so that InitDisplay shows them by itself. That breaks the contract that Cancel leaves the properties as they were: a user who rebuilds and then cancels would still hand the new name to the caller. The entries must travel beside the properties, as a local value that lives only inside ExecSaikotiku.

I also do not want to put back every widget value blindly. If the reload itself brings a different value for something the user never touched, the new value should win. The way to tell is to compare what the widget holds with what the display put there, and m_display still has the earlier decision until InitDisplay replaces it. I therefore copy both sets of values before the call and treat an entry as unsaved only if it differs from the value shown before and from the value loaded now.

The second half of that test matters for the list name. The edit may hold a shortened form of the decided text when that text exceeds its length limit, so an untouched name can differ from m_display.ListNameText. Reading the loaded values from the widgets rather than from the display gives the same shortened form on both sides, and such a name counts as already in place. Without that, a field that has become read-only could produce a false report about a name nobody changed.

Whether an entry may return depends on the new display. For the name it needs ListNameEnabled without ListNameReadOnly, and for the locks UpdateLockEnabled and ReadOnlyEnabled. I take these flags from the display and not from isEnabled on the widgets, because a widget also counts as disabled while its window is, and the progress window disables the calling one for a time.

If the name or a lock has been closed by the reload, forcing the old entry into it would show a value the rules no longer allow, and OK would store it. Dropping it silently would repeat today's fault on a smaller scale. So the box keeps the loaded value and shows one information message that lists each dropped entry with its content. The user can then at least note down a long name that was typed.

The status reset is a little different. It is an action and not a value, and InitDisplay always leaves its box unchecked. If the box is still shown after the rebuild, the check returns. If it is gone, the reset is no longer on offer and there is nothing left to ask for, so I drop it without a message. okClicked goes on counting it only when StatusClearShow is set.

An emptied list name is an entry as well. Today a rebuild quietly brings the old name back. With the new lines the field stays empty, and the check at the start of okClicked, which comes before the properties are written, can deal with it just as it does without a rebuild.

For the code I want one small struct for the four values, with one function that reads them from the widgets and one that puts them in. InitDisplay, okClicked and the step after the rebuild then use the same pair, so a field added later has one place where it is read from the widgets and one where it is put into them. The header has to stay as it is, but the box already offers public getters for these four widgets and for the display, so file-local functions are enough. The values okClicked stores are the same as before.

The order at the end of ExecSaikotiku needs care. The entries are read only after Finish has succeeded, which also catches anything changed up to then, and a failed rebuild returns before any widget is touched. FSaikotikuZumi is still set after InitDisplay, which clears it, and before the message, because a message box serves events and the flag should already be true by then. setPrepar is not involved: the box is created once and kept by its caller, so a new use must start from the properties.

Tests can drive this with a fake job through setRebuildJobFactory, provided the run around it reaches a successful Finish. They should pin that a changed name and both locks survive and reach the properties only with OK, that Cancel after the rebuild leaves ListName as the caller set it, and that an untouched box shows no extra message. The case of a field closed by the reload needs a data set whose decided display changes with the rebuild. Which status brings that about still has to be checked in DecideSyosaiInfoDisplay.

@@ -4,7 +4,8 @@
  * pass it with the properties to DecideSyosaiInfoDisplay. The outcome, m_display, is copied into
  * the widgets and later steers the F7 caption, the OK check and the rebuild. OK writes the widgets
  * back to the properties, while Cancel leaves them as they were. A successful rebuild loads the
- * display again, so the box shows the state after it.
+ * display again, so the box shows the state after it; what the user has entered but not yet
+ * confirmed with OK is put back into the fields that can still be changed.
  */
 #include "dialogs/DataSyosaiInfoBox.h"
 
@@ -30,8 +31,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user can enter in the box. InitDisplay, OK and the reload after a rebuild all go
+// through this one set of values, so a field added here is known to each of them.
+struct TSyosaiEntries {
+    QString ListName;
+    bool UpdateLock = false;
+    bool ReadOnly = false;
+    bool StatusClear = false;
+};
+
+// The entries a decided display starts with. The reset is an action of the user and is therefore
+// never checked beforehand.
+TSyosaiEntries ShownEntries(const TSyosaiInfoDisplay &ADisplay)
+{
+    TSyosaiEntries entries;
+    entries.ListName = ADisplay.ListNameText;
+    entries.UpdateLock = ADisplay.UpdateLockChecked;
+    entries.ReadOnly = ADisplay.ReadOnlyChecked;
+    return entries;
+}
+
+// The entries as they stand in the widgets now.
+TSyosaiEntries WidgetEntries(const TDataSyosaiInfoBox &ABox)
+{
+    TSyosaiEntries entries;
+    entries.ListName = ABox.txtListName()->text();
+    entries.UpdateLock = ABox.cboxDataUpdateLock()->isChecked();
+    entries.ReadOnly = ABox.cboxDataReadOnly()->isChecked();
+    // The check box counts only when the display offers the reset.
+    entries.StatusClear = ABox.Display().StatusClearShow && ABox.cboxStatusClear()->isChecked();
+    return entries;
+}
+
+void PutEntries(const TDataSyosaiInfoBox &ABox, const TSyosaiEntries &AEntries)
+{
+    ABox.txtListName()->setText(AEntries.ListName);
+    ABox.cboxDataUpdateLock()->setChecked(AEntries.UpdateLock);
+    ABox.cboxDataReadOnly()->setChecked(AEntries.ReadOnly);
+    ABox.cboxStatusClear()->setChecked(AEntries.StatusClear);
+}
+
+// True when the user changed the value and the loaded display does not show the change. A value
+// left alone never counts, so what the reload itself has renewed stands.
+template <typename T>
+bool IsUnsavedEntry(const T &AShown, const T &AEntered, const T &ALoaded)
+{
+    return AEntered != AShown && AEntered != ALoaded;
+}
+
+QString LostLockText(const QString &AName, bool AForbidden)
+{
+    return QStringLiteral("%1: %2").arg(AName, AForbidden ? QStringLiteral("禁止する") : QStringLiteral("禁止しない"));
+}
+
+// Puts the user's unsaved entries back after the display was loaded again. AShown is what the
+// display before the reload had put into the widgets, AEntered what they held just before it.
+// Answers one line for each changed name or lock that the new display no longer lets the user
+// change; such a field keeps its loaded value.
+QStringList KeepEntries(const TDataSyosaiInfoBox &ABox, const TSyosaiEntries &AShown, const TSyosaiEntries &AEntered)
+{
+    const TSyosaiInfoDisplay &d = ABox.Display();
+    // Read from the widgets and not from the display: the edit shortens a name that is too long,
+    // and an untouched one must compare equal here.
+    const TSyosaiEntries loaded = WidgetEntries(ABox);
+    TSyosaiEntries kept = loaded;
+    QStringList lost;
+    if (IsUnsavedEntry(AShown.ListName, AEntered.ListName, loaded.ListName)) {
+        if (d.ListNameEnabled && !d.ListNameReadOnly)
+            kept.ListName = AEntered.ListName;
+        else
+            lost.append(QStringLiteral("データリスト名: 「%1」").arg(AEntered.ListName));
+    }
+    if (IsUnsavedEntry(AShown.UpdateLock, AEntered.UpdateLock, loaded.UpdateLock)) {
+        if (d.UpdateLockEnabled)
+            kept.UpdateLock = AEntered.UpdateLock;
+        else
+            lost.append(LostLockText(QStringLiteral("データの更新"), AEntered.UpdateLock));
+    }
+    if (IsUnsavedEntry(AShown.ReadOnly, AEntered.ReadOnly, loaded.ReadOnly)) {
+        if (d.ReadOnlyEnabled)
+            kept.ReadOnly = AEntered.ReadOnly;
+        else
+            lost.append(LostLockText(QStringLiteral("仕訳の入力"), AEntered.ReadOnly));
+    }
+    // A reset that is no longer offered has nothing left to do, so it is dropped without a line.
+    kept.StatusClear = AEntered.StatusClear && d.StatusClearVisible;
+    PutEntries(ABox, kept);
+    return lost;
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the values come from InitDisplay, so the box is empty
 // until setPrepar(true).
@@ -195,6 +290,7 @@
 }
 
 // Has to be called with true before each showing, after the other setters; false does nothing.
+// It begins a new use of the box, so entries left in the widgets by the last one are not kept.
 void TDataSyosaiInfoBox::setPrepar(bool AValue)
 {
     if (!AValue)
@@ -204,7 +300,8 @@
 }
 
 // Runs for each setPrepar(true) and again after a successful rebuild. All widgets are set anew
-// from the properties, so entries not yet taken over by OK are replaced.
+// from the properties, so entries not yet taken over by OK are replaced. ExecSaikotiku reads them
+// before its call and puts them back afterwards.
 void TDataSyosaiInfoBox::InitDisplay()
 {
     // Without a row an empty one is used, so the code below need not test the pointer.
@@ -250,9 +347,8 @@
     m_txtDataPath->setPlainText(d.DataPathText);
     m_txtDataPath->setToolTip(d.DataPathHint);
     m_cboxStatusClear->setVisible(d.StatusClearVisible);
-    m_cboxStatusClear->setChecked(false);
-    m_cboxDataUpdateLock->setChecked(d.UpdateLockChecked);
-    m_cboxDataReadOnly->setChecked(d.ReadOnlyChecked);
+    // The list name, the two locks and the unchecked reset.
+    PutEntries(*this, ShownEntries(d));
     m_seigen->setVisible(d.SeigenNoticeVisible);
     m_lblCode->setText(d.Code);
     m_lblDataKbn->setText(d.DataKbn);
@@ -261,7 +357,6 @@
     m_lblName->setText(m_lblName->fontMetrics().elidedText(d.Name, Qt::ElideRight, m_lblName->minimumWidth()));
     m_lblName->setToolTip(d.Name);
     m_lblKana->setText(d.Kana);
-    m_txtListName->setText(d.ListNameText);
     m_lblNendo->setText(d.Nendo);
     m_lblKikan->setText(d.Kikan);
     m_lblTanto->setText(d.Tanto);
@@ -347,17 +442,18 @@
         m_txtListName->setFocus();
         return;
     }
-    FListName = m_txtListName->text();
-    // The check box counts only when the display offers the reset.
-    FStatusClear = m_display.StatusClearShow && m_cboxStatusClear->isChecked();
-    FUpdateLock = m_cboxDataUpdateLock->isChecked() ? 1 : 0;
-    FReadOnly = m_cboxDataReadOnly->isChecked() ? 1 : 0;
+    const TSyosaiEntries entries = WidgetEntries(*this);
+    FListName = entries.ListName;
+    FStatusClear = entries.StatusClear;
+    FUpdateLock = entries.UpdateLock ? 1 : 0;
+    FReadOnly = entries.ReadOnly ? 1 : 0;
     accept();
 }
 
 // Goes through Confirm, Begin, the job and Finish. A refusal at either of the first two ends it
 // with the display unchanged; once Begin has succeeded, Finish is reached whether the job worked,
-// failed or never started.
+// failed or never started. After a success the display is loaded again and the user's unsaved
+// entries go back into it; they still reach the properties only with OK.
 void TDataSyosaiInfoBox::ExecSaikotiku()
 {
     TSaikotikuRun::Params p;
@@ -413,10 +509,19 @@
     progress.Hide();
     raise();
     activateWindow();
-    // Finish also gets the failures and decides whether the data set counts as rebuilt. The flag
-    // is set after InitDisplay, which would clear it.
-    if (run.Finish(ok, error)) {
-        InitDisplay();
-        FSaikotikuZumi = true;
-    }
-}
+    // Finish also gets the failures and decides whether the data set counts as rebuilt.
+    if (!run.Finish(ok, error))
+        return;
+    // Both are copied before InitDisplay, which replaces m_display and the widgets' values.
+    const TSyosaiEntries shown = ShownEntries(m_display);
+    const TSyosaiEntries entered = WidgetEntries(*this);
+    InitDisplay();
+    // Set after InitDisplay, which would clear it, and before the message below, which serves
+    // events.
+    FSaikotikuZumi = true;
+    const QStringList lost = KeepEntries(*this, shown, entered);
+    if (!lost.isEmpty())
+        ShowMessageBox(QStringLiteral("再構築後のデータでは変更できないため、次の入力を取り消しました。\r")
+                           + lost.join(QLatin1Char('\r')),
+                       MsgType::Information);
+}
